The LightEllipse tests check the ring's brightness only to the right of its middle, and the half-strength point only outside the ellipse. A vertical radius that was ignored, a fade that was wrong on the inner side, or a width that reached too far could go unnoticed.

Please cover the ring to the left, right, top and bottom, on both sides of the ellipse, including the even fade. Also cover a vertical radius that differs from the horizontal one, a narrower width, and a centre in the bottom right corner. The effect's behaviour must stay as it is.

The ring test samples the picture along one ray. It reads the pixel 73 to the right of the centre, which lies on the ellipse, and expects red near 255 and blue near 0. Then it reads one pixel 18 further out and expects only blue near 50. These checks say nothing about the pixels to the left, above or below, nothing about the inner fade, and nothing about red or green at half strength.

The gap matters because the effect has separate horizontal and vertical radii, and both default to 26 percent. On the square 200 x 200 picture both give 73 pixels, so an effect that used the horizontal radius for both axes would draw the same ring. The lines I am changing never give m_VRadiusPcent a value of its own. I also want a width between the default and the 0.5 percent case, which is there to prove that no ring is drawn at all.

What I can expect follows from the effect's own description: the light is brightest on the ellipse and fades linearly to nothing over the width, inside as well as outside. On grey 100 with pure yellow light, a share of the light therefore gives red and green of 100 plus 155 times the share, and blue of 100 minus 100 times the share. I put that arithmetic in one helper, ExpectLightShare, because a share is easier to read in a check than three channel values, and the helper tests all three channels at once.

The tolerance is a tenth of each channel's range, so 10 for blue and 15.5 for red and green. At the default width of 36 pixels, one pixel of rounding moves the share by about 0.028, so the tolerance absorbs small differences in how the outline lands on pixels. The existing check on the ellipse allows only 10 for red, which is tighter than the helper, so I leave it in place instead of folding it in.

The old half-strength check can go into the new loop without being weakened. For the right-hand ray and an offset of 18, the share is 1 - 18 / 36 = 0.5, so blue must be 50 within 10, exactly as before. Red and green must now also be 177.5 within 15.5. At an offset of -9 on the same ray the pixel is (164, 100) at scale 1. The present lines never read it. The new loop expects a share of 0.75, which means blue near 25 and red near 216. The loop does this along four rays and at both scales, and it also demands untouched grey 28 pixels from the centre, which is 9 pixels inside the point where the inner fade ends.

For the separate radii I set the vertical one to 17.75 percent, which is 50 pixels of the 282-pixel diagonal and leaves little to rounding. At (100, 150) the new test expects full light, so blue near 0. If the effect wrongly took the horizontal radius there, that pixel would lie 23 pixels inside the ring, the share would be about 0.36 and blue about 64, so the check would fail. The fade also ends 14 pixels short of the middle, so the middle can still be required to be exactly grey.

For the width I choose 6.4 percent, about 18 pixels, and require exact grey 25 pixels to either side of the ellipse. At the default width those pixels would still carry about 0.31 of the light, so a setting that was ignored would show. The fade is steeper here, and one pixel of rounding costs about 5.5 in blue. For that reason I only ask that blue on the ellipse stays below 20, which proves the ring is still there without pinning the exact outline pixel.

The centre test places the ellipse's middle on pixel (0, 0) and reads the ring on the top row. I add the left column at y = 73, and then the opposite corner. With a centre of (1, 1) the middle probably lands on either 199 or 200, depending on how the fraction is turned into a pixel. The ring then meets the bottom row around x = 126 or 127. At the default width that one-pixel doubt is well inside the tolerance, so I check x = 126 and require that pixel (0, 0) is plain grey.

I considered extending the case without a ring to a tiny vertical radius as well. I leave it alone, because how the effect treats one tiny radius beside a normal one still has to be checked, and a guess does not belong in a test. Everything here goes through AppliedEffect and the effect's public settings, set directly, and the only new header is cstdlib, for std::abs.

@@ -5,6 +5,8 @@
  * went back to the pool. Away from the ring the grey must stay exactly as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "effects/LightEllipse.h"
 #include "imaging/DADC.h"
@@ -19,6 +21,17 @@
 
 constexpr COLORREF kGrey = RGB(100, 100, 100);
 constexpr COLORREF kLight = RGB(255, 255, 0);
+
+// Expects the pixel to be the grey with this share (0..1) of the light mixed in: red and green
+// climb from 100 to 255, blue falls from 100 to 0. A tenth of each range is left for rounding.
+void ExpectLightShare(const AppliedEffect& applied, int x, int y, double share)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const COLORREF colour = applied.At(x, y);
+    EXPECT_NEAR(GetRValue(colour), 100 + 155 * share, 15.5);
+    EXPECT_NEAR(GetGValue(colour), 100 + 155 * share, 15.5);
+    EXPECT_NEAR(GetBValue(colour), 100 - 100 * share, 10);
+}
 
 class LightEllipseTest : public ::testing::Test {
 protected:
@@ -49,10 +62,17 @@
         const COLORREF on = applied.At((100 + 73) * s, 100 * s);
         EXPECT_NEAR(GetRValue(on), 255, 10);
         EXPECT_NEAR(GetBValue(on), 0, 10);
-        // 18 pixels further out is half of the 36-pixel width. Blue near 50 lies midway between
-        // the grey's 100 and the yellow's 0.
-        const COLORREF half = applied.At((100 + 73 + 18) * s, 100 * s);
-        EXPECT_NEAR(GetBValue(half), 50, 10);
+        // The light fades evenly over the 36-pixel width on both sides of the ellipse: 9 pixels
+        // off it three quarters are left, 18 pixels off it half, right, left, down and up alike.
+        for (const POINT& ray : {POINT(1, 0), POINT(-1, 0), POINT(0, 1), POINT(0, -1)}) {
+            for (int off : {-18, -9, 0, 9, 18}) {
+                const int distance = 73 + off;
+                ExpectLightShare(applied, (100 + ray.x * distance) * s, (100 + ray.y * distance) * s,
+                                 1.0 - std::abs(off) / 36.0);
+            }
+            EXPECT_EQ(applied.At((100 + ray.x * 28) * s, (100 + ray.y * 28) * s), kGrey)
+                << "the inner fade ends 37 pixels from the centre";
+        }
     }
 }
 
@@ -73,6 +93,32 @@
         EXPECT_EQ(thin.At(x, 6), kGrey);
 }
 
+TEST_F(LightEllipseTest, EachAxisFollowsItsOwnRadius)
+{
+    effect.m_VRadiusPcent = 17.75;  // 50 pixels; the horizontal radius stays at 73
+    for (int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        const AppliedEffect applied(effect, picture, s);
+        ASSERT_TRUE(applied.ok);
+        for (int side : {-1, 1}) {
+            ExpectLightShare(applied, (100 + 73 * side) * s, 100 * s, 1.0);
+            ExpectLightShare(applied, 100 * s, (100 + 50 * side) * s, 1.0);
+            ExpectLightShare(applied, 100 * s, (100 + 68 * side) * s, 0.5);
+        }
+        EXPECT_EQ(applied.At(100 * s, 100 * s), kGrey);
+    }
+}
+
+TEST_F(LightEllipseTest, ANarrowerWidthEndsTheFadeSooner)
+{
+    effect.m_WidthPcent = 6.4;  // 18 pixels: 25 pixels off the ellipse no light is left
+    const AppliedEffect applied(effect, picture, 1);
+    ASSERT_TRUE(applied.ok);
+    EXPECT_LT(GetBValue(applied.At(100 + 73, 100)), 20);
+    EXPECT_EQ(applied.At(100 + 73 - 25, 100), kGrey);
+    EXPECT_EQ(applied.At(100 + 73 + 25, 100), kGrey);
+}
+
 TEST_F(LightEllipseTest, TheCentreCountsFromTheTopLeft)
 {
     // A centre of (-1, -1) puts the ellipse's middle on pixel (0, 0). The ring then crosses the
@@ -82,4 +128,12 @@
     ASSERT_TRUE(applied.ok);
     EXPECT_NEAR(GetRValue(applied.At(73, 0)), 255, 10);
     EXPECT_EQ(applied.At(199, 199), kGrey);
+    ExpectLightShare(applied, 0, 73, 1.0);  // the left column is crossed at y = 73
+
+    // A centre of (1, 1) is the bottom right corner: the same ring seen from the other side.
+    effect.m_Center = CVec(1.0, 1.0, 0.0);
+    const AppliedEffect opposite(effect, picture, 1);
+    ASSERT_TRUE(opposite.ok);
+    ExpectLightShare(opposite, 199 - 73, 199, 1.0);
+    EXPECT_EQ(opposite.At(0, 0), kGrey);
 }
